On a case-sensitive file system the loader accepts a table file only under its exact name. The expected names mix `.dat` and `.DAT`, so a folder that holds `gbkn.dat` is reported as missing `GBKN.dat`, and the program refuses to go on although the data is there.

A table file whose name differs only in ASCII letter case should load, and the report's path should name the file really found. The exact name keeps priority. If it is absent and several other spellings exist, report the file as unreadable and list them instead of guessing.

The `TableFile` constructor builds `m_status.path` as `folder / name` and asks `fs::status` about exactly that path. If the type is `not_found`, the state becomes `Missing` and the constructor returns. There is no second attempt, so whether a table is found depends on how the file system compares names.

On a file system that ignores case, `gbkn.dat` answers to `GBKN.dat` and nobody notices a difference. On a case-sensitive one, they are two different names. The header makes a mismatch easy, because it expects `GBKN.dat` and `JISN.dat` with a small extension but `GB.DAT` and `BIG5.DAT` in capitals. A copy or unpacking step that normalises case is therefore bound to get at least one pair wrong.

The consequence is not minor. The start sequence and the game session both test `report.complete()`, and the header tells callers to refuse to go on without it, because converting with a missing table would store zero bytes for names. A user in this position sees a message that a file is missing while looking at that file in the folder.

The place to solve this is where the path is settled, before the stream is opened. Everything after that point works on `m_status.path`, so once the path names the real file, the opening code needs no change. I move the status checks into a private member, `locate()`, which returns false when there is nothing to open and has then already set the state. The constructor keeps the basic fields and the opening of the stream.

One alternative is to try a few fixed spellings, such as all capitals and all small letters. That is shorter, but it misses `Gbkn.dat`, and it gives no sound answer when two spellings exist side by side. Listing the folder and comparing names covers any mixture of case and also shows when the choice is ambiguous. The listing happens only after the expected name is not found, so a correctly named set of files costs no more than it does today.

The expected name must keep priority. If both `GBKN.dat` and `gbkn.dat` are present, today's loader reads `GBKN.dat`, and it must go on doing so. That follows from the order in `locate()`: the folder is searched only when `fs::status` gives `not_found` for the expected path. An expected name that exists but has a problem, such as being a folder, is still reported with that problem and is not replaced by another spelling.

When the expected name is absent and two other spellings exist, I do not want to pick one. One of them may be an outdated copy, and directory order is unspecified, so the choice could even differ between machines. I report this as `Unreadable` with a reason that lists the names. The header describes that state as a file that exists but cannot be opened or read, which is close enough, and a new state would need a change in the header. The names are sorted so that the message is stable.

The comparison needs some care on Windows. A folder may hold names that `path::string()` cannot convert to the narrow code page, and that conversion can throw. An unrelated file must not be able to stop the load, so `same_name()` compares the units of `native()`, whether they are `char` or `wchar_t`. Only ASCII letters are folded, by a small function that does not consult the locale, and the expected names are ASCII. Converting the matching names to text for the message is safe, since by then they are known to be ASCII.

The iteration must not throw either, because file problems are meant to end up in the status. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment()`, not a range-based loop. If listing fails at any point, the search returns nothing and the file is `Missing`, as it is now. Using a partial listing would be wrong, because a second spelling could have gone unseen.

Two smaller cases remain in the search. Only regular files count, so a folder named `gbkn.dat` or a dangling link does not become a candidate, while a link to a real file does. An empty `folder` also works today, since appending a name to an empty path gives a path relative to the current directory. A `directory_iterator` on an empty path would fail, so the search lists `.` in that case and still builds its results from the `folder` it was given.

As an example, take a case-sensitive folder `t` that holds a complete `gbkn.dat` and no `GBKN.dat`. Under the present lines, `fs::status` on `t/GBKN.dat` gives `not_found`, the state is `Missing`, and the report has a line saying that `"GBKN.dat" (t/GBKN.dat)` is missing. Under the new lines, the search returns the single path `t/gbkn.dat`, `m_status.path` takes that value, and the stream opens it. The provisional state is then `Whole`, exactly as for a file with the expected name.

If `t` holds `GBKN.DAT` and `gbkn.dat` instead, the present lines again say only that the file is missing. The new ones give `Unreadable`, and the reason ends with `"GBKN.DAT", "gbkn.dat"`, in that order because capitals sort before small letters. The user then knows which two files to look at.

`fileName` stays the expected name, because `describeProblems()` starts each entry with it and an existing test searches the text for it. Where no searched folders are listed, the text also contains `f.path`, so a file that is too short is shown under the name it really has. The code that chooses among several folders probably relies on the reported states, in which case it benefits as well. If it tests for the expected names itself, it would need a separate look.

Tests should cover each of these outcomes: another spelling alone loads as `Whole` and its path ends in the name on disk, the expected name wins over another spelling, two other spellings give `Unreadable` with both names in the text, and a folder without any spelling stays `Missing`. A folder that bears the name in another case should also leave the state at `Missing`. These tests need a case-sensitive file system, so they should first check that two names differing only in case can exist side by side, and skip themselves otherwise.

@@ -3,16 +3,19 @@
  * went. A TableFile is opened by its constructor, read array by array in file order, and settled
  * by finish(), whose status goes into the report. File problems are recorded in that status and do
  * not stop the load, so the other file is still tried. The unit tables come last because they are
- * computed from the arrays.
+ * computed from the arrays. A file is also accepted when its name differs from the expected one
+ * only in case, since the tables may be copied to a file system that tells the two apart.
  */
 #include "codec/code_tables.h"
 
 #include "codec/conversions.h"
 #include "common/little_endian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The small letter of an ASCII capital; any other unit comes back as it is. The locale plays no
+// part.
+fs::path::value_type ascii_lower(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether `found` is the ASCII file name `name`, apart from case. Compared in the path's own units:
+// a folder may hold names that path::string() cannot convert on Windows, where it would throw.
+bool same_name(const fs::path &found, std::string_view name) {
+    const fs::path::string_type &units = found.native();
+    return std::equal(units.begin(), units.end(), name.begin(), name.end(),
+                      [](fs::path::value_type a, char b) {
+                          return ascii_lower(a) ==
+                                 ascii_lower(static_cast<fs::path::value_type>(b));
+                      });
+}
+
+// The regular files in `folder` that are called `name` apart from case, sorted by name because a
+// folder is listed in no particular order.
+std::vector<fs::path> find_ignoring_case(const fs::path &folder, std::string_view name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An empty folder stands for the current one, as it does in folder / name.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path entryName = it->path().filename();
+        std::error_code typeError;
+        if (same_name(entryName, name) && it->is_regular_file(typeError))
+            found.push_back(folder / entryName);
+        it.increment(ec);
+    }
+    // After a broken listing a second spelling may have gone unseen, so nothing is offered.
+    if (ec)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // One table file opened for reading. The loaders never create a file: a table that
 // is not there is reported, and the conversions then give zero entries.
@@ -31,24 +72,8 @@
         m_status.path = folder / name;
         m_status.expectedBytes = expectedBytes;
 
-        std::error_code ec;
-        const fs::file_status st = fs::status(m_status.path, ec);
-        // Tested before ec, since a library may set ec for a missing file too, which would then be
-        // reported as Unreadable.
-        if (st.type() == fs::file_type::not_found) {
-            m_status.state = TableFileState::Missing;
+        if (!locate(folder, name))
             return;
-        }
-        if (ec) {
-            fail(ec.message());
-            return;
-        }
-        // Some systems let a stream open a folder and fail only at the first read, so it is caught
-        // here.
-        if (st.type() == fs::file_type::directory) {
-            fail("it is a folder, not a file");
-            return;
-        }
         // Cleared so that a failed open does not report an error left by some earlier call.
         errno = 0;
         m_stream.open(m_status.path, std::ios::binary | std::ios::in);
@@ -102,6 +127,46 @@
     }
 
 private:
+    // Settles the path to open: the expected name, or else the only file that differs from it just
+    // in case. Returns false when there is nothing to open; the state then says why.
+    bool locate(const fs::path &folder, const char *name) {
+        std::error_code ec;
+        fs::file_status st = fs::status(m_status.path, ec);
+        if (st.type() == fs::file_type::not_found) {
+            const std::vector<fs::path> found = find_ignoring_case(folder, name);
+            // One of them may be an outdated copy, so none is picked.
+            if (found.size() > 1) {
+                std::string reason = "several files differ from this name only in case:";
+                for (const fs::path &file : found)
+                    reason += " \"" + file.filename().string() + "\"" +
+                              (&file == &found.back() ? "" : ",");
+                fail(std::move(reason));
+                return false;
+            }
+            if (found.size() == 1) {
+                m_status.path = found.front();
+                st = fs::status(m_status.path, ec);
+            }
+        }
+        // Tested before ec, since a library may set ec for a missing file too, which would then be
+        // reported as Unreadable.
+        if (st.type() == fs::file_type::not_found) {
+            m_status.state = TableFileState::Missing;
+            return false;
+        }
+        if (ec) {
+            fail(ec.message());
+            return false;
+        }
+        // Some systems let a stream open a folder and fail only at the first read, so it is caught
+        // here.
+        if (st.type() == fs::file_type::directory) {
+            fail("it is a folder, not a file");
+            return false;
+        }
+        return true;
+    }
+
     void fail(std::string reason) {
         m_status.state = TableFileState::Unreadable;
         m_status.reason = std::move(reason);
@@ -154,7 +219,8 @@
 std::string TableLoadReport::describeProblems() const {
     std::string text;
     for (const TableFileStatus &f : files) {
-        // Found nowhere: the folders are listed once below instead of a path per file.
+        // Found nowhere: the folders are listed once below instead of a path per file. Otherwise
+        // the path shows the name on disk, which may differ from fileName in case.
         const std::string where =
             "\"" + f.fileName + "\"" + (searched.empty() ? " (" + f.path.string() + ")" : "");
         switch (f.state) {
